The refined_objective_delta table does not prove that validity alone withholds a delta, because its only such case compares against the worst objective, which differs in other class fields too. Validity, placed count and material cost should each be pinned on their own, in both directions, so a lost class check is caught.

The comment above DeltaTable says that a different validity gives no delta, and the row meant to show it compares valid_layout(1, 0) with worst_layout_objective(). The worst objective is invalid, but it also has nothing placed and holds the largest 64-bit value in every lower-is-better component, including material cost and sheet count. Any one of those differences is enough for std::nullopt, so the row cannot tell which check produced it. If refined_objective_delta stopped looking at validity, this row would most likely still pass.

The header defines a class by four fields: validity, placed count, material cost and sheet count. The comment names only two of them. A row that isolates a field has to start from two equal objectives and change just that field. I therefore take copies of valid_layout(1, 10) and change one field in each: valid becomes false, placed_part_count becomes 4, or material_cost_micros becomes 11. Adding parameters to valid_layout would also work, but it would complicate a helper whose callers mostly do not care about these fields. The row with the worst objective stays, since it is still a correct expectation for a pair that differs widely.

For example, the existing pair of valid_layout(1, 0) and the worst objective expects std::nullopt, and would expect it for several reasons at once. The new pair of valid_layout(1, 10) and invalid also expects std::nullopt, but everything except the flag is equal. An implementation that ignored validity would see two equal objectives there and return 0, which fails the row. The pair with costlier works the same way for a cost of 11.

Each pair appears in both orders, because a check written with a one-sided comparison could reject one order and let the other through. The header already promises an absent delta across classes, so the rows should hold for the present implementation and no production code has to change. The comment above the test needs to name all four class fields, so that it matches what the table covers.

@@ -61,9 +61,17 @@
 
 // A positive delta means the first objective is better. It is the difference of the largest
 // rectangles, such as 900 - 1000 = -100. If those tie, a later difference shrinks to 1 or -1. A
-// different sheet count or validity gives no delta, and differences too large for a signed 64-bit
-// value saturate at its limits.
+// different validity, placed count, material cost or sheet count gives no delta, and differences
+// too large for a signed 64-bit value saturate at its limits.
 TEST(LayoutObjective, DeltaTable) {
+  // Each differs from valid_layout(1, 10) in one field only, so no other field can be what
+  // withholds the delta.
+  LayoutObjective invalid = valid_layout(1, 10);
+  invalid.valid = false;
+  LayoutObjective fewer_placed = valid_layout(1, 10);
+  fewer_placed.placed_part_count = 4;
+  LayoutObjective costlier = valid_layout(1, 10);
+  costlier.material_cost_micros = 11;
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     LayoutObjective a, b;
@@ -80,6 +88,12 @@
       {valid_layout(1, kMax), valid_layout(1, 0), std::numeric_limits<std::int64_t>::max()},
       {valid_layout(1, 0), valid_layout(1, kMax), std::numeric_limits<std::int64_t>::min()},
       {valid_layout(1, 0), worst_layout_objective(), std::nullopt},
+      {valid_layout(1, 10), invalid, std::nullopt},  // only validity differs
+      {invalid, valid_layout(1, 10), std::nullopt},
+      {valid_layout(1, 10), fewer_placed, std::nullopt},  // only the placed count differs
+      {fewer_placed, valid_layout(1, 10), std::nullopt},
+      {valid_layout(1, 10), costlier, std::nullopt},  // only the material cost differs
+      {costlier, valid_layout(1, 10), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(refined_objective_delta(c.a, c.b), c.delta);
 }
